`load_record` does not fit the type it is supposed to fill. `Record` is `scene::Reconstruction`, which holds a list of cameras and a points matrix, but the loader writes to parallel fields `paths`, `R`, `K`, `C`, `f` and `X`, which that type does not have. An archive should load into the cameras and points that the control-point functions read. The size checks, their messages, and the rules for dropping weakly observed cameras and implausible points should stay as they are. The base names of photographs left out for too few observations should also be available on the loaded record.

`StoredRecord` holds a `Record`, and in `geometry.hpp` `Record` is an alias for `scene::Reconstruction`. That struct has `cameras`, `points`, `origin`, `epsg`, `registered` and `dropped`. The loader takes `Record& r = s.rec` and then assigns `r.paths`, `r.R`, `r.K`, `r.f`, `r.C` and `r.X`, and none of these is a member. So the function cannot compile against the type it claims to return. This is a mismatch of layout, because the values read from the archive are the right ones.

The flat arrays themselves need no new treatment. `R`, `K`, `C` and `f` are read as doubles, and the size check compares them with the number of paths: nine values per path for `R` and `K`, three for `C`, one for `f`. What has to change is where the values go afterwards. One `scene::Camera` holds the path, `R`, `K`, `C` and `f` of one photograph, so each index of the arrays becomes one element of `r.cameras`.

The scene module already declares `cameras_from_arrays`, which takes exactly these flat C-order arrays and one path per camera. I prefer it to porting the hand-written loop that builds `Ri` and `Ki` element by element. A ported loop would be a second statement of the archive's row-major layout, and the two could drift apart. The helper raises its own `ValueError` for sizes that do not cover the paths, but I keep the loader's check in front of it. That check also covers `X` and `origin`, and its message "entries disagree in size" is the text a caller gets today. The helper's error is therefore only a second line of defence.

The `nobs` filter has the same overlap. The present lines build a `keep` vector, count the survivors, and reset `keep` to all true when everyone passes or fewer than two do. They also skip the filter when `nobs` has a different length from the paths. `registered_flags` is documented with the same three rules, and it answers with an empty vector in those cases. `drop_unregistered` then keeps the flagged cameras in order and does nothing when the flags are empty. Together they replace both the counting and the index-by-index copying.

Take five paths with `nobs` of 120, 80, 4, 95 and 60, and `min_obs` at its default of 30. By the rules in the present lines `kept` is 4, the filter stands, and the third entry is left out of the repacked vectors. With the scene helpers the flags are 1, 1, 0, 1, 1, so `r.cameras` ends with four elements in the original order. The base name of the third photograph goes into `r.dropped`. If `nobs` is 120, 4, 4, 4, 4 instead, only one entry passes. The present lines reset `keep` to all true, and the helper returns no flags, so all five cameras stay and `r.dropped` stays empty.

Filling `r.dropped` is the one result that goes beyond the old fields. The struct documents it as the base names of the photographs left out when the reconstruction was loaded, and this function is doing exactly that. Leaving it empty after dropping cameras would make the record misleading. After the drop `registered` is empty again, which in this struct means that every remaining camera is positioned.

The order of the two filters matters and must survive. The `sane_points` call receives the camera centres, and its box is built around the cameras it is given. A weakly observed camera with a wild position would widen that box if it were still present. So cameras have to be dropped first, and the call then takes `r.centres()`, which gives the remaining centres as rows in camera order. The matrix type it returns is the same row-major, three-column double matrix that `sane_points` accepts.

The point filter keeps its rule and only changes its destination from `r.X` to `r.points`. With 1000 points of which 900 are plausible, `good` is 900, so `r.points` gets 900 rows. With only 40 plausible, `good` is below 50 and all 1000 rows are copied from `Xa`. I keep the local matrix `Xa` because the filter needs the unfiltered rows as its source while it writes the smaller matrix.

The distortion terms need a decision, because `scene::Camera` has a `k` of its own. I leave the archive's `k` on `StoredRecord`, where the header promises it. The comment on `Record` lists path, `R`, `C`, `f` and principal point as what these functions use, and it does not mention distortion. The marks are corrected separately by `undistort`, so putting terms on the cameras as well could probably change results, and that is outside this work.

The Python binding calls `load_record(p, far)`, and that signature is untouched. A test should write a small archive with five cameras and check paths, centres, focal lengths and both matrices on `cameras`. It should then repeat the load with one weak camera, with a single strong one, and with a `nobs` array of the wrong length, checking `dropped` each time. A further case should pin the size error and its text. Point counts on either side of 50 would cover the second filter.

@@ -1,14 +1,15 @@
 /*
  * Loads a reconstruction from an npz archive, checks that its flat arrays agree in length, and
- * repacks them as matrices. Weakly observed entries are dropped before the points are filtered,
- * because sane_points is given the r.C that remains. Either filter is ignored when it would leave
- * too little.
+ * builds the cameras and points of a scene::Reconstruction from them. Weakly observed cameras are
+ * dropped before the points are filtered, because sane_points is given the centres of the cameras
+ * that remain. Either filter is ignored when it would leave too little.
  */
 #include "photo/drimble/archive.hpp"
 
 #include "base/errors.hpp"
 #include "base/npz.hpp"
 #include "base/point_box.hpp"
+#include "scene/reconstruction.hpp"
 
 namespace velmora::drimble {
 
@@ -30,59 +31,41 @@
   std::vector<double> R = need("R").to_doubles(), C = need("C").to_doubles(),
                       f = need("f").to_doubles(), K = need("K").to_doubles(),
                       X = need("X").to_doubles(), o = need("origin").to_doubles();
-  r.paths = need("paths").strings();
-  const size_t n = r.paths.size();
+  const std::vector<std::string> paths = need("paths").strings();
+  const size_t n = paths.size();
   // The number of paths sets the expected sizes: 4 paths need 36 values in R and K, 12 in C and 4
   // in f.
   if (R.size() != 9 * n || K.size() != 9 * n || C.size() != 3 * n || f.size() != n ||
       X.size() % 3 || o.size() < 2)
     throw ValueError("reconstruction archive '" + path + "': entries disagree in size");
+  r.cameras =
+      scene::cameras_from_arrays(R, C, f, K, paths, "reconstruction archive '" + path + "'");
   std::vector<long long> ep = need("epsg").to_ints();
   if (ep.empty()) throw ValueError("reconstruction archive '" + path + "': no epsg");
   r.epsg = ep[0];
   r.origin = {o[0], o[1]};
   if (const NpyArray* k = get("k")) s.k = k->to_doubles();
-  std::vector<bool> keep(n, true);
   if (const NpyArray* nb = get("nobs")) {
-    std::vector<double> v = nb->to_doubles();
-    // A nobs array of another length is ignored and every entry stays.
-    if (v.size() == n) {
-      size_t kept = 0;
-      for (size_t i = 0; i < n; ++i) kept += (keep[i] = v[i] >= double(min_obs));
-      // Fewer than two survivors cancel the filter: with 1 of 5 entries passing, all 5 are kept.
-      if (kept == n || kept < 2) keep.assign(n, true);
-    }
+    const std::vector<double> nobs = nb->to_doubles();
+    // No flags come back, and every camera stays, when nobs has another length, when all pass,
+    // or when fewer than two do: with 1 of 5 cameras passing, all 5 are kept.
+    r.registered = scene::registered_flags(nobs, r.size(), double(min_obs));
+    // The base names of the cameras that go are left in r.dropped.
+    scene::drop_unregistered(r);
   }
-  std::vector<std::string> paths;
-  std::vector<double> fc;
-  std::vector<std::array<double, 3>> Cs;
-  for (size_t i = 0; i < n; ++i) {
-    if (!keep[i]) continue;
-    Eigen::Matrix3d Ri, Ki;
-    for (int a2 = 0; a2 < 3; ++a2)
-      for (int b = 0; b < 3; ++b)
-        Ri(a2, b) = R[9 * i + 3 * a2 + b], Ki(a2, b) = K[9 * i + 3 * a2 + b];
-    r.R.push_back(Ri), r.K.push_back(Ki), fc.push_back(f[i]);
-    Cs.push_back({C[3 * i], C[3 * i + 1], C[3 * i + 2]});
-    paths.push_back(r.paths[i]);
-  }
-  r.paths = paths;
-  r.f = fc;
-  r.C.resize(long(Cs.size()), 3);
-  for (size_t i = 0; i < Cs.size(); ++i) r.C.row(long(i)) << Cs[i][0], Cs[i][1], Cs[i][2];
   const long m = long(X.size() / 3);
   Rows3 Xa(m, 3);
   std::copy(X.begin(), X.end(), Xa.data());
-  PointMask ok = sane_points(Xa, r.C, nullptr, far);
+  PointMask ok = sane_points(Xa, r.centres(), nullptr, far);
   long good = 0;
   for (auto v : ok) good += v ? 1 : 0;
   // Points are dropped only if at least 50 remain; with 40 good ones out of 1000, all 1000 stay.
   if (good < m && good >= 50) {
-    r.X.resize(good, 3);
+    r.points.resize(good, 3);
     for (long i = 0, j = 0; i < m; ++i)
-      if (ok[size_t(i)]) r.X.row(j++) = Xa.row(i);
+      if (ok[size_t(i)]) r.points.row(j++) = Xa.row(i);
   } else {
-    r.X = Xa;
+    r.points = Xa;
   }
   return s;
 }
